The tests for the terminal window check the visible display of control characters only for transcript text that arrives through AppendEditText. SetControlText prints to the transcript as well, so an escape sequence reaching a terminal that way would go unnoticed by the tests.

Hold both operations to the same expectations, for control characters and for long texts, and have a failure name the operation. Also cover a sequence whose start and end arrive in separate texts, and check that the input box and the button caption keep control characters unaltered on a terminal and print nothing. The program itself must not change.

Printed is the helper that turns a UTF-8 transcript text into what the window writes to its stream. It builds a TerminalWindow over an ostringstream and hands the converted text to AppendEditText, and to nothing else. The loop over the control character cases and the loop over the long text both go through Printed, so everything they establish is established for AppendEditText alone.

The interface has a second way to print. TerminalWindow documents that SetControlText on TranscriptBox prints the new text, and that on a terminal the C0 controls other than line feed and tab, DEL and the C1 controls are printed visibly. That promise is about the output, not about one operation. Both operations probably end in the same private Print, but a test should not rest on that: if SetControlText came to write to the stream by a shorter route, these two loops would still pass.

I want Printed to take the operation as a third argument. A small struct holds the operation's name and a pointer to the member function of WindowOperations, and an array lists AppendEditText and SetControlText. Both functions have the same signature, so one pointer type fits them, and calling through it on a TerminalWindow still dispatches to the override. An enum with a branch in Printed would also work, but the failure messages would then need a separate mapping from value to name. A copy of each test for SetControlText would duplicate the case table, and the copies could drift apart.

In the control character loop, asSent depends only on the case, so I compute it once and then run both operations against it. Take the text "a\x1b[2Jb". Today the loop confirms that AppendEditText gives "a^[[2Jb" on a terminal and the unchanged bytes for a file or pipe, and it says nothing about SetControlText. With the new loop the same two expectations are checked for each operation. The message gains the operation's name beside the case name, because otherwise a failure would not show which of the two calls broke.

The long text needs the same treatment for a different reason. It is built to reach 300 * 1024 bytes, so that slicing and CR LF handling are put under strain, and SetControlText should survive that too. I keep the separate size comparison and the EXPECT_TRUE on equality as they are, since EXPECT_EQ on strings of that length would flood the output on failure. Both checks get the operation's name as a message. The cost is four conversions and prints instead of two, which is acceptable for a text of this size.

One case does not fit Printed, because Printed makes a fresh window and prints one text. A reply that arrives in pieces can put the escape character at the end of one text and the rest of the sequence at the start of the next. A separate test prints "a\x1b" by either operation and then appends "[2Jb\r\n" to the same window. On a terminal the result must be "a^[[2Jb\n": the escape character is shown as "^[" in its own right, and the remainder is ordinary text followed by a line break. This catches an implementation that recognises only complete sequences.

I leave two neighbouring situations out. A carriage return at the end of one text with its line feed in the next has no result that the documented contract settles, so an expectation there would be a guess. Likewise, I do not use SetControlText as the second call in the split test, because the contract says that it prints the new text but does not say whether anything separates it from what was printed before.

The other side of the rule also deserves a check. The input box and the button caption live in memory, and caret notation is meant for output only. If the window rewrote such text on the way in, the conversation would receive "^[" where the user's input held an escape character. The new test therefore uses a window of the terminal kind, sets and then appends "a\x1b[2Jb\r\nc\x7f" to InputBox, and sets the same text on SendButton. ReadControlText must give the text twice over for InputBox and once for SendButton, with CR LF intact, and the stream must stay empty.

Nothing outside the tests has to change. Printed sits in the unnamed namespace, so its new parameter concerns only this file, and both of its callers pass it. No existing expectation is loosened: the AppendEditText checks remain with the same expected values, and the SetControlText checks stand beside them. WindowOperations is the base class of TerminalWindow and comes in with its header, so no further include is needed.

@@ -8,11 +8,24 @@
 namespace velmora {
 namespace {
 
-// What the terminal prints for a transcript text (given in UTF-8, "\r\n" breaks).
-std::string Printed(std::string_view utf8, TerminalOutput kind) {
+// An operation that prints what it is given for the transcript.
+struct PrintingOperation {
+    const char* name;
+    void (WindowOperations::*print)(Control control, std::string_view text);
+};
+
+const PrintingOperation kPrintingOperations[] = {
+    {"AppendEditText", &WindowOperations::AppendEditText},
+    {"SetControlText", &WindowOperations::SetControlText},
+};
+
+// What the terminal prints when operation hands it a transcript text (given in UTF-8, "\r\n"
+// breaks).
+std::string Printed(std::string_view utf8, TerminalOutput kind,
+                    const PrintingOperation& operation) {
     std::ostringstream out;
     TerminalWindow window(out, {}, kind);
-    window.AppendEditText(Control::TranscriptBox, Utf8ToText(utf8));
+    (window.*operation.print)(Control::TranscriptBox, Utf8ToText(utf8));
     return out.str();
 }
 
@@ -37,12 +50,26 @@
         {"text around C1 stays", "é你\xC2\xA0😀", "é你\xC2\xA0😀"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Printed(c.text, TerminalOutput::terminal), c.onTerminal) << c.name;
         std::string asSent;
         for (std::size_t i = 0; i < c.text.size(); ++i) {
             if (c.text.compare(i, 2, "\r\n") != 0) asSent += c.text[i];
         }
-        EXPECT_EQ(Printed(c.text, TerminalOutput::fileOrPipe), asSent) << c.name;
+        for (const PrintingOperation& operation : kPrintingOperations) {
+            EXPECT_EQ(Printed(c.text, TerminalOutput::terminal, operation), c.onTerminal)
+                << c.name << ", " << operation.name;
+            EXPECT_EQ(Printed(c.text, TerminalOutput::fileOrPipe, operation), asSent)
+                << c.name << ", " << operation.name;
+        }
+    }
+}
+
+TEST(TerminalWindow, SequenceSplitBetweenTextsIsShownVisibly) {
+    for (const PrintingOperation& first : kPrintingOperations) {
+        std::ostringstream out;
+        TerminalWindow window(out, {}, TerminalOutput::terminal);
+        (window.*first.print)(Control::TranscriptBox, "a\x1b");
+        window.AppendEditText(Control::TranscriptBox, "[2Jb\r\n");
+        EXPECT_EQ(out.str(), "a^[[2Jb\n") << first.name;
     }
 }
 
@@ -57,9 +84,11 @@
         expected += unit == "\r\n" ? "\n" : unit;
     }
     for (const TerminalOutput kind : {TerminalOutput::fileOrPipe, TerminalOutput::terminal}) {
-        const std::string printed = Printed(utf8, kind);
-        EXPECT_EQ(printed.size(), expected.size());
-        EXPECT_TRUE(printed == expected);
+        for (const PrintingOperation& operation : kPrintingOperations) {
+            const std::string printed = Printed(utf8, kind, operation);
+            EXPECT_EQ(printed.size(), expected.size()) << operation.name;
+            EXPECT_TRUE(printed == expected) << operation.name;
+        }
     }
 }
 
@@ -75,5 +104,18 @@
     EXPECT_EQ(window.ReadControlText(Control::TranscriptBox), "");
 }
 
+TEST(TerminalWindow, InputAndCaptionKeepTheirControlCharactersOnATerminal) {
+    // Only what is printed is made visible; what is kept is read back as it was given.
+    const std::string text = "a\x1b[2Jb\r\nc\x7f";
+    std::ostringstream out;
+    TerminalWindow window(out, {}, TerminalOutput::terminal);
+    window.SetControlText(Control::InputBox, text);
+    window.AppendEditText(Control::InputBox, text);
+    window.SetControlText(Control::SendButton, text);
+    EXPECT_EQ(window.ReadControlText(Control::InputBox), text + text);
+    EXPECT_EQ(window.ReadControlText(Control::SendButton), text);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace velmora
